When a CIF holds several data blocks with exactly the same name, `read_cif_blocks` returns only the last one read and says nothing about the others, so structures vanish without a trace. It also disagrees with `from_cif`, which takes the first block of a given name. The result should keep the first block of a name that can be read, and a warning should name the file and the block for each later one left out. With `strict`, a repeated name should fail the call, as an unreadable block does. Files with distinct block names should behave as before.

`blocks_to_dict` turns the blocks that were read into a dict keyed by block name. Each structure is stored with `PyDict_SetItem`, which replaces the value of an existing key. If two readings carry the same `block` string, the second overwrites the first, and the caller gets a shorter dict with no hint of the loss. The comment above the loop even states that a repeated name keeps the later block, but no warning tells the user.

This goes against what the function promises. Its own comment says that a block that cannot be used is left out with a warning saying why, and that `strict` turns this into a failure. A block lost to a name clash is just as absent from the result as one that failed, yet it gets neither treatment. With `strict` set the call succeeds although a structure is missing.

The choice of the later block is also at odds with the named lookup behind `from_cif`. `read_named_cif_block` is documented to take, of several blocks of one name, the first with atom sites. When both blocks read, `from_cif(path, block="x")` and `read_cif_blocks(path)["x"]` can therefore return different structures from one file. Keeping the first reading makes the two agree in that case.

Take a file shown as `run.cif` with two readable blocks named `x`, the first with a cell edge of 4.0 and the second with 5.0. At present the dict is `{'x': <edge 5.0>}`, and neither of the two is reported as dropped, with or without `strict`. Afterwards the dict is `{'x': <edge 4.0>}` with the warning "run.cif: data block 'x' left out: an earlier data block has the same name". With `strict` the call raises instead, with the reason "data block 'x': an earlier data block has the same name".

I considered renaming the later keys, for example to `x_2`, so that nothing is lost. That invents names the file does not contain, and such a name could collide with a real block. Mapping a name to a list of structures would change the type of the result for every caller. Leaving the block out and saying so fits the rule the function already follows, and the user can rename the block in the file.

I separate the repeats before any warning is issued. A small helper walks the readings in file order, keeps the first of each name and returns the rest as `CifBlockFailure` values, so the raising code can treat them like ordinary failures. I do not append them to `read.failures`, because that list is reported as "not read", and these blocks did read. The separate "left out" wording is more accurate. It also means that under `strict` a real failure is still reported ahead of a repeated name.

The existing condition that raises when nothing was read still holds. The helper always keeps the first reading of a name, so it can never empty a list that had entries. Without `strict`, a file with repeats and at least one readable block therefore still returns a dict. A name that occurs three times gives two warnings, one for each block left out. The notices of a left-out block are no longer issued, which is right, since they describe a structure the caller does not receive.

Names are compared exactly, as the dict compares its keys. CIF ignores case in block names, but blocks called `Fe` and `FE` already get two separate keys and neither is lost, so treating them as repeats would remove data that callers get today. One case stays as it is: if one block named `x` fails and another reads, the dict holds the one that read and the failure is warned about. The failures and readings arrive as separate lists without positions, so their relative order is not known at this point, and the readable structure is still worth returning.

For file data the helper needs `<unordered_set>`, and `<vector>` should be included directly now that a function returns one. The error built from a block's name and reason is needed in two places, so it moves into a short function with its text unchanged. The comments on the function and on the storing loop have to change too, because the latter would otherwise describe the old overwrite. The user documentation of `read_cif_blocks` probably does not mention repeated names, and that still has to be checked.

A test should write two blocks of one name with different cells, and check that the dict holds the first cell and that exactly one `CifReadWarning` mentions both the file and the block. A second should pass `strict=True` and expect the error with the repeated name in its message. A third should use `Fe` and `FE` and expect two entries without the new warning. It is also worth checking that a filter turning `CifReadWarning` into an error makes the call raise, since the new warning returns empty in that case like the ones around it.

@@ -2,7 +2,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "formats/cif/blocks.hpp"
 #include "formats/cif/encoding.hpp"
@@ -79,28 +81,58 @@
                          [&](std::string_view text) { return read_cif_first_block(text, options); });
 }
 
+// Takes out of `readings` each block whose name an earlier one there has, and
+// returns those taken out, in file order. A dict holds one structure per name;
+// the first is kept, as reading a block by its name takes the first. Names are
+// compared exactly, as the dict compares its keys.
+std::vector<CifBlockFailure> take_repeated_blocks(std::vector<CifReading>& readings) {
+    std::unordered_set<std::string> names;
+    std::vector<CifReading> kept;
+    std::vector<CifBlockFailure> repeated;
+    kept.reserve(readings.size());
+    for (CifReading& reading : readings) {
+        if (names.insert(reading.block).second)
+            kept.push_back(std::move(reading));
+        else
+            repeated.push_back({reading.block, "an earlier data block has the same name"});
+    }
+    readings = std::move(kept);
+    return repeated;
+}
+
+// The error of a call that one block fails, naming the file and the block.
+PyRef raise_block_failure(const CifBlockFailure& failure, const PathArgument& path) {
+    return raise_reader_error(fail("data block '" + failure.block + "': " + failure.reason), source_of(path));
+}
+
 // {block name: Structure} for every block with atom sites; each block's
-// warnings name the file and the block. A block that fails is left out with
-// a warning saying why; with `strict` it fails the call instead.
+// warnings name the file and the block. A block that fails, or that has the
+// name of an earlier block read, is left out with a warning saying why; with
+// `strict` it fails the call instead.
 PyRef blocks_to_dict(const PathArgument& path, const CifText& text, CifBlockReadings&& read, bool strict) {
     const std::string file = path.display + ": ";
     // The call raises for the first failure when strict is set, or when no block was read at all.
     // Example: of three blocks one fails, and without strict the dict holds two with one warning.
     // When all three fail, the call raises even without strict.
-    if (!read.failures.empty() && (strict || read.readings.empty())) {
-        const CifBlockFailure& first = read.failures.front();
-        return raise_reader_error(fail("data block '" + first.block + "': " + first.reason), source_of(path));
-    }
+    if (!read.failures.empty() && (strict || read.readings.empty()))
+        return raise_block_failure(read.failures.front(), path);
+    // A repeated name loses a structure as a failure does, so strict refuses it too. This comes
+    // after the failures: a block that cannot be read is the graver fault.
+    const std::vector<CifBlockFailure> repeated = take_repeated_blocks(read.readings);
+    if (strict && !repeated.empty()) return raise_block_failure(repeated.front(), path);
     std::vector<CifNotice> file_notices;
     // The file-wide Latin-1 notice is warned once, before the per-block failures and notices.
     add_latin1_notice(text, file_notices);
     if (!warn_cif_notices(file_notices, file)) return {};
     for (const CifBlockFailure& failure : read.failures)
         if (!warn_cif_text(file + "data block '" + failure.block + "' not read: " + failure.reason)) return {};
+    // These blocks did read, so they are said to be left out; their own notices are not warned.
+    for (const CifBlockFailure& repeat : repeated)
+        if (!warn_cif_text(file + "data block '" + repeat.block + "' left out: " + repeat.reason)) return {};
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) return {};
-    // Each block's structure is moved into its Structure, keyed by block name. PyDict_SetItem
-    // replaces an existing key, so a repeated block name keeps the later block.
+    // Each block's structure is moved into its Structure, keyed by block name. The names are
+    // distinct here, so PyDict_SetItem never replaces a structure already stored.
     for (CifReading& reading : read.readings) {
         if (!warn_cif_notices(reading.notices, file + "data block '" + reading.block + "': ")) return {};
         PyRef key = make_text(reading.block);
